A change-notification handle stays unsignalled when a directory above the watched one is renamed. With a handle on C:\A\SUB, moving C:\A to C:\B leaves a WaitForSingleObject on it waiting, although C:\A\SUB no longer exists, or is by now a different directory made in its place. The same happens when a link on the way to the directory is pointed elsewhere. A program that relists on the signal then keeps showing a stale folder. A wait should report the handle as signalled once its path is found no longer to lead to the directory being watched, including when that happens while the handle is being made.

The rules at the top already say that a handle is signalled when nothing is known any more about its directory: the directory itself moved or removed, the drive showing another disk, the process using another machine. One case of the same sort is missing, namely a directory higher up the path being moved. From the program's side the effect is the same as a move of the watched directory, because the path it gave no longer names that directory.

The cause lies in what inotify reports. The watch sits on one inode, and kSelfEvents asks for IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. IN_MOVE_SELF is raised when the watched inode itself is renamed. When its parent or grandparent is renamed, the watched inode keeps its own name and its own parent, so the kernel has nothing to tell this watch. Pointing a symbolic link on the way to another target is just as silent.

The present signalled() does not make up for that. After collecting events it checks that h.wd is valid and that machine.dir() is still h.machine, and for a removable drive it compares the drive's root with h.drive_root. None of these looks at the path below the root, so a rename inside the drive passes through all of them.

Take a handle on C:\A\SUB with FILE_NOTIFY_CHANGE_FILE_NAME, and then a move of C:\A to C:\B. No event arrives, h.wd is still zero or more, the machine is the same, and C: is normally not removable. Neither branch sets h.signalled, so signalled() returns false. A wait of 0 ms gives WAIT_TIMEOUT, which is 258, and a wait with INFINITE goes on until something happens to change inside the directory under its new name.

The remedy is to look the path up again at the moment a handle is examined and compare what it finds with the directory that was there when the handle was made. I keep two things in ChangeNotification for this: the host path given to inotify_add_watch, and the device and inode numbers of the directory it led to. In the example, stat on the host path of C:\A\SUB fails after the move, identify_directory() returns nullopt, and signalled() returns true. The same wait then gives WAIT_OBJECT_0, which is 0.

Checking only that the path exists is not enough. If the program moves C:\A away and at once creates a new C:\A\SUB, the path is valid again but the watch is still on the old directory, now under C:\B. An existence check would find a directory and leave the handle unsignalled, while changes in the new directory go unseen. Comparing the numbers catches this, because the new directory has an inode of its own, different from the recorded one.

The numbers are safe to compare for as long as the watch lives. An inotify watch holds a reference to its inode, so the file system cannot hand that inode number to another directory in the meantime. This also matters on file systems that make up inode numbers when an inode is loaded, since the watched one stays loaded. I therefore do not expect an undisturbed directory to appear as a different one between two looks.

I considered putting further watches on every directory above the watched one and reacting to their IN_MOVE_SELF. That would report the move as an event, but each handle would then own several watches, shared with other handles by different rules, and links on the path would need watches in the directories that hold them. Looking the path up needs one stat per look and covers moved directories and changed links alike. The file already works in this way for disks, whose change is not an inotify event either: the wait loop wakes at least every 100 ms to look at the drive again.

That loop also sets how promptly the change is noticed. A wait begun after the move sees it on its first look, before any sleeping. A wait already in progress when the move happens sees it at its next look, so after at most about one slice of 100 ms of host time. The comment on slice names only the drive's disk as the reason for waking, so it has to mention the path as well.

The checks in signalled() now form one question, whether the handle's path still leads to the watched directory, so I move them into still_in_place(). It keeps the order of the present checks: the watch and the machine first, then the disk of a removable drive, then the path. signalled() collects events, asks that question only while the handle is unsignalled, and stores the answer. Because it never sets h.signalled back to false once it is true, a handle stays signalled even if C:\B is later renamed back to C:\A. If the path is moved away and put back between two looks, nothing is noticed, which is acceptable because the path names the watched directory again.

In FindFirstChangeNotificationA the order of the two steps matters. I take the identity before calling inotify_add_watch. If another directory takes the path between the two calls, the watch lands on the new directory while the recorded numbers belong to the old one, so the first look finds a difference and signals the handle. Taking the identity after the watch would be worse: a swap in between would record the new directory while the watch stayed on the old one, and no later look could tell. If the path leads to no directory at all at that point, the call fails with ERROR_PATH_NOT_FOUND, the code that the inotify_add_watch branch already uses for ENOENT and ENOTDIR.

identify_directory() uses stat and not lstat, because inotify_add_watch is called without IN_DONT_FOLLOW and so follows links itself; both calls must end at the same directory. Any failure of stat counts as the path leading nowhere, including one caused by lost permission on a directory above. One extra signal only makes a program list its directory again, whereas a missing one can leave it waiting without end. That is the same reasoning by which an overflowing queue signals handles today.

Two handles can share a watch and still have reached the directory by different paths, for example through a link. The path and the numbers therefore belong to the handle and not to the entry for the watch: when one path breaks, the handle made through it is signalled, and a handle whose own path still works is not. WaitForSingleObject goes through wait_for_change_notification(), whose signature and return values stay as they are, so process.cpp needs no change.

A test should make a handle on C:\A\SUB, confirm that a wait of 0 gives WAIT_TIMEOUT, move C:\A, and expect WAIT_OBJECT_0 from the next wait of 0. A second one should move C:\A and create a new C:\A\SUB before waiting, which pins down the comparison of identities as opposed to mere existence. A third should rename a directory beside C:\A and expect WAIT_TIMEOUT, so that unrelated moves do not signal. Moving C:\A back after the signal and waiting once more should still give WAIT_OBJECT_0.

@@ -16,6 +16,12 @@
 // - The directory itself moved or removed, the kernel's queue overflowing,
 //   the watch dropped, the drive showing another disk or the process using
 //   another machine: each signals the handle, as nothing is known any more.
+// - So does a directory above it moved, or a link on the way to it changed:
+//   the path the handle was made with then leads elsewhere or nowhere.  The
+//   kernel reports none of that to a watch on the directory, so each look at
+//   a handle not yet signalled looks its host path up again and compares what
+//   is there with the directory watched.  A path moved away and put back
+//   between two looks goes unnoticed: it names the watched directory again.
 // - Handles on one directory share the kernel's watch; it ends with the last.
 #include "change_notify.h"
 
@@ -31,6 +37,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +50,26 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Which host directory a path leads to.  While a watch is on the directory its
+// inode stays in use, so no other directory is given the same numbers.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The directory the host path leads to now, links followed as
+// inotify_add_watch follows them; nullopt when it leads to none.
+std::optional<DirectoryIdentity> identify_directory(const std::string& host) {
+    struct stat st = {};
+    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryIdentity{st.st_dev, st.st_ino};
+}
 
 uint32_t events_for(DWORD filter) {
     uint32_t events = kSelfEvents;
@@ -75,6 +102,9 @@
     std::string machine;    // the machine whose drive was resolved
     char drive = 0;         // the drive of the directory,
     std::string drive_root; // and the host directory it showed
+    // The host path the watch was made with, and the directory it led to.
+    std::string host;
+    DirectoryIdentity directory;
     ~ChangeNotification() override;
 };
 
@@ -170,18 +200,27 @@
     }
 }
 
-// Whether the handle is signalled now, events read.
+// Whether the path the handle was made with still leads to the directory its
+// watch is on: the watch alive, the same machine, the same disk in the drive
+// and the same directory at the end of the host path.
+bool still_in_place(const ChangeNotification& h) {
+    const Machine& machine = Machine::current();
+    if (h.wd < 0 || machine.dir() != h.machine)
+        return false;
+    if (machine.is_removable(h.drive)) {
+        const std::optional<std::string> root = machine.drive_root(h.drive);
+        if (!root || *root != h.drive_root)
+            return false;
+    }
+    const std::optional<DirectoryIdentity> found = identify_directory(h.host);
+    return found && *found == h.directory;
+}
+
+// Whether the handle is signalled now, events read and its path looked up.
 bool signalled(ChangeNotification& h) {
     collect_events();
-    if (h.signalled)
-        return true;
-    const Machine& machine = Machine::current();
-    if (h.wd < 0 || machine.dir() != h.machine) {
-        h.signalled = true;
-    } else if (machine.is_removable(h.drive)) {
-        std::optional<std::string> root = machine.drive_root(h.drive);
-        h.signalled = !root || *root != h.drive_root;
-    }
+    if (!h.signalled)
+        h.signalled = !still_in_place(h);
     return h.signalled;
 }
 
@@ -197,7 +236,7 @@
     for (;;) {
         if (signalled(*h))
             return WAIT_OBJECT_0;
-        int slice = 100; // ms: also looks again at the drive's disk
+        int slice = 100; // ms: also looks again at the drive's disk and the path
         if (milliseconds != INFINITE) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -238,6 +277,14 @@
     }
     NotifyState& s = state();
     collect_events(); // what happened before the handle is not its concern
+    // Taken before the watch is made: should another directory take the path in
+    // between, the watch is on that one, and the first look at the handle finds
+    // the difference and signals it.
+    const std::optional<DirectoryIdentity> directory = identify_directory(rp.host);
+    if (!directory) {
+        set_last_error(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     const int wd =
         inotify_add_watch(s.fd, rp.host.c_str(), events_for(dwNotifyFilter) | IN_MASK_ADD);
     if (wd < 0) {
@@ -252,6 +299,8 @@
     h->machine = machine.dir();
     h->drive = rp.drive;
     h->drive_root = machine.drive_root(rp.drive).value_or("");
+    h->host = rp.host;
+    h->directory = *directory;
     s.by_wd[wd].push_back(h.get());
     return add_kernel_object(std::move(h));
 }
